TSelectionList tells its observers about a coming change before it makes that change, and an observer may alter the selection in reply, for instance by destroying a selected object. Remove can then drop the wrong object or read past the end, and Add can list an object twice. If subscribing fails during Add, the object stays selected without a working subscription, so a dead pointer can remain. Remove should take out the object it was given, Add should answer -1 when an observer has already selected the object, a failed Add should leave the object unselected, and Clear should not stop halfway.

The list promises two things: each object is selected once, and an object that announces its end leaves by itself. Both depend on the entries in fItems matching the subscriptions held in fSubscribed. I look for places where the two can drift apart, and I find them around BeginUpdate and around failures in the middle of a change.

The first cause is timing. When fUpdateCount is 0, BeginUpdate sends TObservedSubjectChanging, so arbitrary observer code runs inside that call. Remove works out its index before calling BeginUpdate and uses it afterwards. Add checks Contains before BeginUpdate and does not check again. Both act on what they knew before the observers ran.

An observer does not need to do anything exotic to cause trouble. Suppose it owns a temporary object that happens to be selected, and it frees that object when it hears Changing. The object announces its end, SubjectNotification calls Remove for it, and that inner Remove sends its own Changing because the count is still 0. The observer has nothing left to free the second time, so the inner removal finishes normally. Then the outer change continues with a list that has become shorter.

Take a selection of b, a, c and a call to Remove(a), where an observer destroys b on Changing. Today index is 1 from the start. After b has left, the list is a, c, and position 1 now holds c. The code takes c's subject, erases c and unsubscribes from it, so a stays selected and c is gone. With only b and a selected, position 1 lies past the one remaining entry, and the access is undefined behaviour. Once the lookup happens inside the bracket, a is found at position 0 in both cases. The first case ends with only c selected, and the second with an empty selection.

Add has the matching problem. Start with an empty selection and call Add(a), while an observer that guards itself against recursion also adds a on Changing. Today the outer call pushes a second entry for a and returns 1, with two registrations on the same subject. A later Remove(a) erases one entry, but RemoveObserver drops every registration with the same user data, so the other entry is left without a subscription. With a second check inside the bracket, the outer call finds a already present and returns -1, and a is listed once.

I keep the early checks in front of the bracket as well. Adding an object that is already selected must stay silent, and so must removing one that is not selected. Moving the check inside entirely would announce a change in both cases. The price is a second linear search for each successful Add or Remove. That is acceptable next to a wrong removal, and it keeps the code simple. Comparing the old index with the current entry first would save the search in Remove, but it adds a special case I do not want to maintain.

The second cause is failure halfway through Add. The entry is pushed first, then AddObserver runs, then fSubscribed->Add. If AddObserver throws, the catch block closes the bracket and rethrows, but the entry stays. The object is then selected without a subscription, so nothing takes it out when it dies. If fSubscribed->Add throws instead, the callback is registered but fSubscribed does not know about it. Destroying fSubscribed then would not remove that callback, and the subject could later call into a list that no longer exists.

So Add needs to undo its own steps. On failure it pops the entry, calls Unsubscribe with the subject and rethrows. Unsubscribe suits a half-made subscription: it returns at once for a null subject, RemoveObserver removes whatever registrations carry this user data, and the Remove of fSubscribed answers -1 when the subject is not listed. It would also drop a registration belonging to another entry with the same subject, but Remove already behaves that way, and two selected objects probably never share a subject. The index is assigned only after the subscription is complete.

I considered reserving room in fItems first and pushing the entry last, so that no rollback of the entry would be needed. Reserving exactly one more place on each call can defeat the vector's geometric growth, though, and the subscription would still need to be undone. Pushing first and popping on failure is shorter and costs nothing on the normal path.

Clear reads fItems after BeginUpdate, so observers do not upset it. Its weakness is the loop. It unsubscribes entry by entry and empties fItems only at the end, so an exception in between leaves objects listed whose subscriptions are already gone. Each step also makes fSubscribed look up its first matching reference while the loop runs from the last entry, which probably means a nearly full scan for every object. For a large selection that is quadratic work for nothing.

TObservedSubjectsList already offers what Clear needs: destroying it removes the owner's registrations from the last subject to the first and then gives the references back. Clear can therefore create a fresh list, swap it into fSubscribed, empty fItems and destroy the old list. The allocation comes first, so if it fails, both containers are untouched. Clear does allocate where it previously did not, but a selection that survives whole is the better failure. All of this still happens before EndUpdate, so observers of Changed see an empty selection, and clearing an empty list still notifies.

Add, Remove and Clear each repeat the same try and catch around EndUpdate. Since all three bodies change, I move that bracket into one file-local function template that takes the change as a callable. A guard object with a destructor looks tempting, but EndUpdate notifies observers and may throw, and a throw from a destructor during unwinding ends the program. A plain try and catch keeps today's behaviour: a failed change still closes its bracket, and the exception still goes to the caller.

I leave the moment of the Changing notification alone. Raising the count before it would merge an observer's nested change into the outer bracket, but observers would then find IsUpdating() true during Changing, which they do not today. A comment there should say that a change made from this call opens its own bracket. SubjectNotification deserves a similar remark, because an object's end may arrive in exactly that window.

Tests should pin down the removal from b, a, c with b destroyed during Changing, the same with only b and a, and the case where the observer removes the requested object itself. For Add, a self-guarding observer that selects the same object should lead to -1 and a count of 1. A test object whose subject throws from AddObserver should leave GetCount() unchanged, Contains false and IsUpdating() as it was before the call, and a second Add with a working subject should then succeed. For Clear, destroying the formerly selected objects afterwards should trigger no further notification from the list.

@@ -3,6 +3,8 @@
  * them. Adding, removing and clearing run between BeginUpdate and EndUpdate, whose shared counter
  * lets the outermost pair alone notify observers. The subscription leads back into the list: a
  * selected object that announces its end is taken out through the same Remove a caller would use.
+ * An observer told of a coming change may alter the list itself, so a change looks up positions only
+ * after BeginUpdate. An object that offers a subject is listed with its subscription or not at all.
  */
 #include "Properties/propSelection.h"
 
@@ -10,6 +12,30 @@
 
 namespace sy
 {
+
+namespace
+{
+
+// Runs one change of the list between BeginUpdate and EndUpdate. What the change has to know about
+// the list it reads inside, since BeginUpdate may call observers that alter the list.
+template <class TChange> void RunBracketed(TSelectionList& list, const TChange& change)
+{
+    list.BeginUpdate();
+    try
+    {
+        change();
+    }
+    catch (...)
+    {
+        // Closes the bracket on failure too; otherwise the count would stay raised and later
+        // changes would go unannounced.
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+} // namespace
 
 TSelectionList::TSelectionList() : TUpdateLockable(0)
 {
@@ -48,6 +74,8 @@
 {
     if (fUpdateCount == 0)
     {
+        // The count is still 0 here: an observer that changes the list from this call opens a
+        // bracket of its own, and its change is complete before the announced one starts.
         TObservedSubjectChanging changing(this);
         fSubject.Notify(changing);
     }
@@ -71,28 +99,33 @@
 {
     if (Contains(object))
         return -1;
-    BeginUpdate();
     int index = -1;
-    try
+    RunBracketed(*this, [&]
     {
+        // An observer may have selected the object on hearing of this change.
+        if (Contains(object))
+            return;
         IObservedSubject* subject = ObservedSubjectOf(object);
         fItems.push_back({object, subject});
+        try
+        {
+            if (subject)
+            {
+                subject->AddObserver(
+                    [this](TObject*, TObservedSubjectNotification& n) { SubjectNotification(n); },
+                    this);
+                fSubscribed->Add(subject);
+            }
+        }
+        catch (...)
+        {
+            // Without its subscription the entry could outlive the object.
+            fItems.pop_back();
+            Unsubscribe(subject);
+            throw;
+        }
         index = GetCount() - 1;
-        if (subject)
-        {
-            subject->AddObserver(
-                [this](TObject*, TObservedSubjectNotification& n) { SubjectNotification(n); }, this);
-            fSubscribed->Add(subject);
-        }
-    }
-    catch (...)
-    {
-        // Closes the bracket on failure too; otherwise the count would stay raised and later
-        // changes would go unannounced.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return index;
 }
 
@@ -100,51 +133,46 @@
 {
     if (!subject)
         return;
+    // Both steps pass over what is not there, so a half-made subscription can be taken back too.
     subject->RemoveObserver(this);
     fSubscribed->Remove(subject);
 }
 
 void TSelectionList::Remove(TObject* object)
 {
-    const int index = IndexOf(object);
-    if (index < 0)
+    if (!Contains(object))
         return;
-    BeginUpdate();
-    try
+    RunBracketed(*this, [&]
     {
+        // An observer may have moved the entry or taken it out on hearing of this change.
+        const int index = IndexOf(object);
+        if (index < 0)
+            return;
         // Taken from the entry before it is erased, so an object that is just ending is not asked
         // for its subject again.
         IObservedSubject* subject = fItems[static_cast<std::size_t>(index)].Subject;
         fItems.erase(fItems.begin() + index);
         Unsubscribe(subject);
-    }
-    catch (...)
-    {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TSelectionList::Clear()
 {
-    BeginUpdate();
-    try
+    RunBracketed(*this, [&]
     {
-        for (auto i = fItems.size(); i-- > 0;)
-            Unsubscribe(fItems[i].Subject);
+        // The new list is made first: should that fail, the selection is still whole.
+        auto subscribed = std::make_unique<TObservedSubjectsList>(this);
+        fSubscribed.swap(subscribed);
         fItems.clear();
-    }
-    catch (...)
-    {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        // detaches from every object that was selected, without a search for each of them
+        subscribed.reset();
+    });
 }
 
 void TSelectionList::SubjectNotification(TObservedSubjectNotification& notification)
 {
+    // May arrive while another change is being announced; that change looks up its own object
+    // afterwards.
     if (notification.InheritsFrom(TObservedSubjectDestroying::StaticClass()))
         Remove(notification.Object());
 }
